What sets commit, rollback and remove-hotfix apart is spread over many comparisons of the command name. These pick the refusal codes, the result tables, the headers, the "nothing to do" and "resuming" lines and the library call. Most of them end in a branch that silently means whichever transaction is left. Changing one transaction means finding every such place and keeping the lists of result codes in step by hand. Please bring what describes each transaction together in one place and have the shared code work from that. Output, JSON, exit statuses and catalog keys must stay exactly as they are.

Three commands go through the same code here, and the code keeps asking which one it is serving. `RefusalCode`, `Changed` and `NothingToDo` each take the command as a string and compare it with "commit" and "rollback". `Run` compares `options.command` with "remove-hotfix" and then with "commit", and `RunTransaction` compares it again for the selector, the resuming line and the arguments of `AddResult`. Each comparison is correct today. The awkward part is that no single place says what a rollback is.

The final branch of these chains is the weakest point. In `RefusalCode`, anything that is neither "commit" nor "rollback" gets -8, and in `NothingToDo` the same case gets the hot-fix text. In `Run` and in the `AddResult` call, anything that is not a hot-fix removal and not a commit is a rollback. So the default is the hot-fix removal in some functions and the rollback in others. A fourth transaction would get a mixture of both without any complaint from the compiler.

The result codes show the same spread. `RefusalCode` returns -4, -7 or -8 as the library's answer when nothing has changed. `Changed` then repeats those numbers as the first elements of {-4, -5, -6}, {-7, -8, -9} and {-8, -9}. The two functions must agree, because the "nothing to do" answer is also a result that leaves the tree alone, yet nothing ties them together. If someone renumbers one list and misses the other, the JSON's "changed" value and the nothing-pending check drift apart.

I therefore want one constant description per transaction, holding everything these chains choose between: the name of the result table, the table itself, the refusals, the "nothing to do" line, the header, the resuming line and the library call. The type is `Transaction`, with the instances `kCommit`, `kRollback` and `kRemoveHotFix`. `TransactionOf` maps the command name to one of them, and it becomes the one place where the name selects a behaviour.

For the refusals I keep a single vector whose first element is also the answer for "nothing to do". That relation already holds for all three commands, so `refusals.front()` gives exactly what `RefusalCode` returns now, and `RefusalCode` can go. The price is that the order in the vector carries meaning, so the comment on the field has to say so. A separate integer field would avoid that, but it would bring back the duplicated number I am trying to remove.

The texts need some care. `Say` reads its catalog once, at the first call, and the language must be settled by then. If the descriptions held finished strings, `Say` would run while the program's constants are initialised, before any option such as --lang is parsed, and the output would probably come out in the wrong language. The fields are therefore function pointers initialised from captureless lambdas, so `Say` still runs only when a line is actually needed.

I also consider storing pairs of catalog key and English text and calling `Say` on them in the shared code. It is shorter, but the key and its English text would then no longer appear together in a `Say` call. The tool's convention is that the English text is written where it is used, and anything that searches the sources for such calls would stop finding these. With the lambdas, every key keeps its English text beside it, unchanged.

An abstract class with three subclasses would work too. It would spread each transaction over several overrides, while plain data with a few function pointers reads from top to bottom like the result tables just above it. None of the lambdas needs any state, so there is nothing for an object to hold.

One real difference in shape remains between the commands. Removing a hot fix looks up a hot-fix name and level and records "hot_fix" in the JSON, while commit and rollback work on a selector and record "service_pack". Forcing both flows through the same hooks would hide more than it clarifies. `Run` keeps its two branches and decides between them with the field `hot_fix`, and `RunTransaction` uses the same field to choose `kSelectMain`. Within the service-pack branch, nothing has to ask any more whether it is a commit or a rollback.

Take a rollback that returns -8. Today `RefusalCode("rollback")` is -7, so the nothing-pending condition is false, and `Changed` finds -8 in {-7, -8, -9} and returns false. With the descriptions, `kRollback.refusals.front()` is -7 and the search finds -8 in the same three values, so "changed" is false again. A hot-fix removal that returns -8 behaves differently: -8 is its first refusal, so it counts as nothing to do when `events.cause` is `kNothingPending`. That also holds before and after.

For the header, take a dry-run commit of level 3 in /opt/app. Today the `commit` branch calls `Say` with "Txn.CommitDry" and the parameters "3" and "/opt/app", which in English gives "Dry run: service pack 3 of /opt/app would be committed". `transaction.header(dry, params)` reaches the same key with the same parameters. A rollback result of -10 is in no refusal list, so "changed" stays true there as well.

Timing matters because the header can be shown before long work, and possibly only once the lock is held. I keep each header inside the callback given to `WithTreeOnceLocked`, right before `PrintLinesSoFar`, and the library call stays directly after that callback is handed over. The descriptions are constants of static lifetime, so a callback that refers to one while the lock is awaited never outlives it. `events.on_lock_held` is still cleared after the call, as now.

The public side does not move. `RunTransaction` and `AddDryRunChanges` keep their signatures, and the install commands, which call the latter for their own dry runs, are unaffected. A command name that is neither "commit" nor "rollback" still resolves to the hot-fix removal in `TransactionOf`, as it does in `RefusalCode`. The name itself is still taken from `options.command` for the failure text.

The tests should pin the things a slip in the tables would break. For each transaction I would check "changed" for every refusal code and for one code outside the list, such as -13. I would also check the header in a real and a dry run, the "nothing to do" line with its null result, and the resuming line after an interrupted run. A case where another transaction finishes the work during the wait is worth having too, since it is the one that depends on the order of the refusals.

@@ -59,6 +59,83 @@
     {-13, kExitFailed, "some file steps failed, and what a rerun needs is kept"},
     {-14, kExitInterrupted, "stopped on request; run the same command again to finish"},
 };
+
+// One of the three transactions: what its results mean, its texts and its
+// call of the library. The texts are functions: the tool's catalog is read at
+// the first Say, when the language is settled.
+struct Transaction {
+  bool hot_fix;       // works on the hot fix; else on the service pack of a selector
+  const char* table;  // names its results' texts, "Result.<table>.<n>"
+  const std::vector<ResultMeaning>* results;
+  // The refusals made before the first change; the first of them is also the
+  // library's answer when there was nothing to do.
+  std::vector<int> refusals;
+  std::string (*nothing_to_do)(const std::string& folder);
+  // The line before the work. `params`: the level and the folder of a service
+  // pack; the name, the level and the folder of a hot fix.
+  std::string (*header)(bool dry, const std::vector<std::string>& params);
+  std::string (*resuming)();
+  int (*call)(KOVInsData& data, int selector);
+};
+
+const Transaction kCommit = {
+    false,
+    "Commit",
+    &kCommitResults,
+    {-4, -5, -6},
+    [](const std::string& folder) {
+      return Say("Txn.NothingToCommit", "Nothing to commit: no service pack is pending on {1}",
+                 {folder});
+    },
+    [](bool dry, const std::vector<std::string>& params) {
+      return dry ? Say("Txn.CommitDry", "Dry run: service pack {1} of {2} would be committed",
+                       params)
+                 : Say("Txn.Commit", "Committing service pack {1} of {2}", params);
+    },
+    [] { return Say("Txn.ResumingCommit", "Resuming the interrupted commit"); },
+    [](KOVInsData& data, int selector) { return data.Commit(selector); },
+};
+
+const Transaction kRollback = {
+    false,
+    "Rollback",
+    &kRollbackResults,
+    {-7, -8, -9},
+    [](const std::string& folder) {
+      return Say("Txn.NothingToRollBack",
+                 "Nothing to roll back: no service pack is pending on {1}", {folder});
+    },
+    [](bool dry, const std::vector<std::string>& params) {
+      return dry ? Say("Txn.RollbackDry", "Dry run: service pack {1} of {2} would be rolled back",
+                       params)
+                 : Say("Txn.Rollback", "Rolling back service pack {1} of {2}", params);
+    },
+    [] { return Say("Txn.ResumingRollback", "Resuming the interrupted rollback"); },
+    [](KOVInsData& data, int selector) { return data.Rollback(selector); },
+};
+
+const Transaction kRemoveHotFix = {
+    true,
+    "RemoveHotFix",
+    &kRemoveHotFixResults,
+    {-8, -9},
+    [](const std::string& folder) {
+      return Say("Txn.NothingToRemove", "Nothing to remove: no hot fix is installed in {1}",
+                 {folder});
+    },
+    [](bool dry, const std::vector<std::string>& params) {
+      return dry ? Say("Txn.RemoveHotFixDry",
+                       "Dry run: hot fix {1} (level {2}) would be removed from {3}", params)
+                 : Say("Txn.RemoveHotFix", "Removing hot fix {1} (level {2}) from {3}", params);
+    },
+    [] { return Say("Txn.ResumingRemoveHotFix", "Resuming the interrupted hot-fix removal"); },
+    [](KOVInsData& data, int) { return data.RemoveHFX(); },
+};
+
+// The transaction that `command` names.
+const Transaction& TransactionOf(const std::string& command) {
+  return command == "commit" ? kCommit : command == "rollback" ? kRollback : kRemoveHotFix;
+}
 
 // The result of a transaction some of whose file steps failed: the library's
 // warnings above name each path and its reason.
@@ -142,38 +219,20 @@
   bool over_ = true;
 };
 
-// The operation's code for "nothing has changed", which the library also
-// answers when there was nothing to do.
-int RefusalCode(const std::string& command) {
-  return command == "commit" ? -4 : command == "rollback" ? -7 : -8;
-}
-
 // Whether the transaction's result means that the tree was changed: every
 // result but the refusals made before the first change.
-bool Changed(const std::string& command, int result) {
-  const std::vector<int> unchanged = command == "commit"     ? std::vector<int>{-4, -5, -6}
-                                     : command == "rollback" ? std::vector<int>{-7, -8, -9}
-                                                             : std::vector<int>{-8, -9};
-  for (const int code : unchanged) {
-    if (code == result) return false;
-  }
-  return true;
+bool Changed(const Transaction& transaction, int result) {
+  const std::vector<int>& refusals = transaction.refusals;
+  return std::find(refusals.begin(), refusals.end(), result) == refusals.end();
 }
 
 // "Nothing to roll back: ..." with exit status 0, result null, nothing changed.
-void NothingToDo(const std::string& command, const std::string& folder, Outcome& out) {
+void NothingToDo(const Transaction& transaction, const std::string& folder, Outcome& out) {
   out.json["result"] = nullptr;
   out.json["changed"] = false;
   out.json["meaning"] = Say("Txn.NothingMeaning", "nothing to do");
   out.exit_status = kExitSuccess;
-  out.lines.push_back(command == "commit"
-                          ? Say("Txn.NothingToCommit",
-                                "Nothing to commit: no service pack is pending on {1}", {folder})
-                      : command == "rollback"
-                          ? Say("Txn.NothingToRollBack",
-                                "Nothing to roll back: no service pack is pending on {1}", {folder})
-                          : Say("Txn.NothingToRemove",
-                                "Nothing to remove: no hot fix is installed in {1}", {folder}));
+  out.lines.push_back(transaction.nothing_to_do(folder));
 }
 
 // The real cause of a refusal, as the summary names it; "" when the result
@@ -233,15 +292,15 @@
 // when there is nothing to do (no service pack pending, no hot fix, no SDK):
 // its result code and message are what the user and a fleet tool rely on.
 // False when there was nothing to do and the library was not called.
-bool Run(const Options& options, KOVInsData& data, bool interrupted, Events& events, Outcome& out,
-         int* result) {
+bool Run(const Transaction& transaction, const Options& options, KOVInsData& data,
+         bool interrupted, Events& events, Outcome& out, int* result) {
   const bool dry = options.dry_run;
-  if (options.command == "remove-hotfix") {
+  if (transaction.hot_fix) {
     // RemoveHFX removes the hot fix whose name GetHFXLevel stored.
     char* name = nullptr;
     data.GetHFXLevel(name);
     if (name == nullptr && !interrupted) {
-      NothingToDo(options.command, Text(data.GetUnloadDirOS()), out);
+      NothingToDo(transaction, Text(data.GetUnloadDirOS()), out);
       return false;
     }
     WithTreeOnceLocked(data, kovlayout::kSelectMain, dry, events, [&](KOVInsData& tree) {
@@ -251,17 +310,13 @@
       out.json["hot_fix"] = {{"name", now}, {"level", level}};
       const std::vector<std::string> params = {now, std::to_string(level),
                                                Text(tree.GetUnloadDirOS())};
-      out.lines.push_back(
-          dry ? Say("Txn.RemoveHotFixDry",
-                    "Dry run: hot fix {1} (level {2}) would be removed from {3}", params)
-              : Say("Txn.RemoveHotFix", "Removing hot fix {1} (level {2}) from {3}", params));
+      out.lines.push_back(transaction.header(dry, params));
       PrintLinesSoFar(out, options.json, options.quiet);
     });
-    *result = data.RemoveHFX();
+    *result = transaction.call(data, kovlayout::kSelectMain);
     events.on_lock_held = nullptr;
     return true;
   }
-  const bool commit = options.command == "commit";
   const int selector = options.selector;
   out.json["selector"] = selector;
   nlohmann::json before = ServicePack(data, selector);
@@ -270,7 +325,7 @@
   // Without the SDK the library's own answer says what is missing.
   const bool present = main || data.IsZEB2Installed() == 1;
   if (present && !interrupted && !before["pending"].get<bool>()) {
-    NothingToDo(options.command, folder, out);
+    NothingToDo(transaction, folder, out);
     out.json["service_pack"] = {{"before", before}, {"after", before}};
     return false;
   }
@@ -282,19 +337,10 @@
         &tree == &data ? interrupted : tree.GetInterrupted(selector, nullptr) != 0;
     if (!unfinished && !before["pending"].get<bool>()) return;
     const std::vector<std::string> params = {LevelText(before["level"].get<int>()), folder};
-    if (commit) {
-      out.lines.push_back(
-          dry ? Say("Txn.CommitDry", "Dry run: service pack {1} of {2} would be committed", params)
-              : Say("Txn.Commit", "Committing service pack {1} of {2}", params));
-    } else {
-      out.lines.push_back(
-          dry ? Say("Txn.RollbackDry", "Dry run: service pack {1} of {2} would be rolled back",
-                    params)
-              : Say("Txn.Rollback", "Rolling back service pack {1} of {2}", params));
-    }
+    out.lines.push_back(transaction.header(dry, params));
     PrintLinesSoFar(out, options.json, options.quiet);
   });
-  *result = commit ? data.Commit(selector) : data.Rollback(selector);
+  *result = transaction.call(data, selector);
   events.on_lock_held = nullptr;  // it refers to this call's values
   const nlohmann::json after = ServicePack(data, selector);
   out.json["service_pack"] = {{"before", before}, {"after", after}};
@@ -355,8 +401,8 @@
   // A dry run lists the changes in the order they are made: one job makes
   // them in the same order every time.
   data.SetJobs(options.dry_run ? 1 : options.jobs);
-  const bool hot_fix = options.command == "remove-hotfix";
-  const int selector = hot_fix ? kovlayout::kSelectMain : options.selector;
+  const Transaction& transaction = TransactionOf(options.command);
+  const int selector = transaction.hot_fix ? kovlayout::kSelectMain : options.selector;
   const bool main = kovlayout::SelectsMain(selector);
   const std::string folder = Text(main ? data.GetUnloadDirOS() : data.GetUnloadDirZEB2());
   std::string interrupted;
@@ -380,7 +426,7 @@
   bool called = false;
   {
     StopOnInterrupt interrupt;
-    called = Run(options, data, unfinished, events, out, &result);
+    called = Run(transaction, options, data, unfinished, events, out, &result);
   }
   data.SetTxnEvents(nullptr);
   data.SetProgress(nullptr);
@@ -392,9 +438,9 @@
   const std::vector<std::string> messages = TakeMessages(data);
   // Another transaction may have finished the work between the queries and
   // the lock: the library then finds nothing pending.
-  if (result == RefusalCode(options.command) && events.cause == KOVInsTxnEvents::kNothingPending) {
+  if (result == transaction.refusals.front() && events.cause == KOVInsTxnEvents::kNothingPending) {
     out.lines.resize(std::max(lines, out.printed));  // no header for work that was not done
-    NothingToDo(options.command, folder, out);
+    NothingToDo(transaction, folder, out);
     if (out.json.contains("service_pack")) {
       out.json["service_pack"]["before"] = out.json["service_pack"]["after"];
     }
@@ -402,11 +448,7 @@
     return out;
   }
   if (events.resuming) {
-    out.lines.push_back(
-        hot_fix ? Say("Txn.ResumingRemoveHotFix", "Resuming the interrupted hot-fix removal")
-        : options.command == "commit"
-            ? Say("Txn.ResumingCommit", "Resuming the interrupted commit")
-            : Say("Txn.ResumingRollback", "Resuming the interrupted rollback"));
+    out.lines.push_back(transaction.resuming());
   }
   AddMessages(out, messages);
   if (out.json.contains("service_pack")) {
@@ -415,17 +457,10 @@
                             {ServicePackText(levels["before"]), ServicePackText(levels["after"])}));
   }
 
-  const bool commit = options.command == "commit";
-  AddResult(out, result,
-            hot_fix  ? "RemoveHotFix"
-            : commit ? "Commit"
-                     : "Rollback",
-            hot_fix  ? kRemoveHotFixResults
-            : commit ? kCommitResults
-                     : kRollbackResults,
+  AddResult(out, result, transaction.table, *transaction.results,
             Say("Txn.Failed", "{1} in {2} failed", {options.command, folder}), options.dry_run);
   // A dry run says whether the real run would change the tree.
-  out.json["changed"] = Changed(options.command, result);
+  out.json["changed"] = Changed(transaction, result);
   if (out.exit_status == kExitInterrupted) {
     out.error =
         Say("Txn.Stopped", "{1} in {2} stopped on request; run the same command again to finish",
